On GNOME with a portal that does not report the contrast preference, turning on GNOME's high-contrast switch has no effect on our program. Honour that switch there, at startup and when it is toggled, so those users get more contrast. A contrast answer from the portal keeps precedence.

Today `m_wantsMoreContrast` is set from a single source, `kContrast` in the `kAppearance` group. If the portal is too old to have that key, the question probably comes back as an error and the member keeps its default of false. GNOME stores the user's choice in its own boolean, `high-contrast` in `org.gnome.desktop.a11y.interface`, but the constructor does not ask for it, and `takeNumber` has no branch for it either.

The simplest remedy is to ask for that key next to GNOME's font and text scale, after the `isOnGnome()` check, and to let it set the same member. However, two sources for one value would make the result depend on which answer arrives last. I therefore let the switch count only while the portal has given no successful answer for `kContrast`. `m_questions` already holds what is needed to decide that, so no further state is necessary. If the switch's answer comes first and the portal's contrast follows, the contrast branch simply overwrites the value.

A change signal can also carry GNOME's key on another desktop, where nobody has chosen that setting. Skipping the question in the constructor does not cover this, so the new branch checks `isOnGnome()` as well. The comparison is `number != 0`, as for `kEnableAnimations`, because the switch is a boolean and not the portal's enumeration.

Take a GNOME portal that returns an error for `contrast` and true for `high-contrast`. At present `wantsMoreContrast()` stays false; with the new branch, the number 1 makes it true, and a later toggle to false makes it false again. If the portal answers `contrast` with 0 while the switch says true, the result is false in whichever order the two answers arrive. Tests should pin down both cases, and also that a signal for the switch changes nothing outside GNOME.

@@ -27,6 +27,8 @@
 const QString kEnableAnimations = u"enable-animations"_s;
 const QString kFontName = u"font-name"_s;
 const QString kTextScale = u"text-scaling-factor"_s;
+const QString kGnomeAccess = u"org.gnome.desktop.a11y.interface"_s;
+const QString kHighContrast = u"high-contrast"_s;
 const QString kKde = u"org.kde.kdeglobals.KDE"_s;
 const QString kDurationFactor = u"AnimationDurationFactor"_s;
 
@@ -53,6 +55,8 @@
     if (!isOnGnome()) return;
     ask(connection, kGnome, kFontName);
     ask(connection, kGnome, kTextScale);
+    // Older portals do not tell the contrast, but may pass on GNOME's own switch for it.
+    ask(connection, kGnomeAccess, kHighContrast);
 }
 
 // Uses `Read`: `ReadOne` is newer and missing in older portals.
@@ -119,12 +123,20 @@
 }
 
 void DesktopSettings::takeNumber(const QString& group, const QString& key, double number) {
+    // Where the portal has told the contrast itself, GNOME's switch does not count.
+    const auto tellsContrast = [](const Question& question) {
+        return question.group == kAppearance && question.key == kContrast &&
+               question.answer.isFinished() && !question.answer.isError();
+    };
     if (group == kAppearance && key == kColorScheme)
         m_colorScheme = number == 1   ? ColorScheme::dark
                         : number == 2 ? ColorScheme::light
                                       : ColorScheme::none;
     else if (group == kAppearance && key == kContrast)
         m_wantsMoreContrast = number == 1;
+    else if (group == kGnomeAccess && key == kHighContrast && isOnGnome() &&
+             std::ranges::none_of(m_questions, tellsContrast))
+        m_wantsMoreContrast = number != 0;
     else if (group == kGnome && key == kEnableAnimations)
         m_isAnimated = number != 0;
     else if (group == kGnome && key == kTextScale)
